The Patient Registration History window shows a patient's out-patient consultations and in-patient confinements as plain lists with no way to search them. For a patient with a long history, the user must scroll and read line by line to find the record to print.

Let the user type words above each list and see just the lines containing all of them, in any letter case, ignoring the hospital number that every line shares. Show how many lines match. The highlight must stay on a line the user can see, Print must not print a hidden line, and a refresh must respect the typed words.

Each tab of this window is built by the `tab` lambda in `layOut`, which puts the grid at the top of a column and a row with the Print and Exit buttons below it. Nothing on the page narrows the list. The only help the user gets is in `loadList`, which highlights the consultation whose second value equals the trimmed `IdNumber`. That works for the visit the user came from, but not for an older visit, and the confinements list has no such search.

This matters because printing depends on the highlighted row. `print` reads `currentRow()` of the grid, collects that row's texts and hands them to `printRequest`. Finding the right line is therefore most of the work of printing an old record, and today it is done by eye. What a search needs is already in the grid, because the cells hold the formatted texts that the user reads.

I want a find box above each grid that hides the rows that do not match. Hiding rows is better than reading the database again with a condition. `RegistrationHistory` offers its lists by hospital number only, and filtering there would also need a rule for matching a typed date against a stored timestamp. Matching the displayed texts avoids that, because what the user types is compared with what the user sees.

It is also better than rebuilding the grid from a filtered copy of the lines. That would need a place to keep the full lines between keystrokes, which means a new member in the class, and every keystroke would create the items again. With `setRowHidden` the grid keeps all its rows, and the row indexes that `loadList` and `print` work with stay valid.

The class declaration also shapes how the box is reached. I do not want to change the header for this, so the box and its counter get object names derived from the grid's name, in the same way as `optSex_%1`. Two small helpers look them up through the grid's window. The form passes `Qt::Window` to its base class, so `window()` on a grid gives the form both before and after the layout moves the grid into its tab page. `createGrid` is the natural place to create them, because it already takes the name and serves both lists.

The matching rule is that a line must contain every typed word, in any column and any letter case. Treating the whole text as one phrase would be simpler, but then a user could not combine part of a date with another value. I join the cells with a line break before matching. The typed text is split on white space, so no word contains a line break and none can match across the end of one cell and the start of the next.

One column should be left out. The first text of each row is the hospital number, which `printRequest` expects in that position, and both lists are read for a single hospital number. If it were searched, any digits that occur in it would match every line and the filter would do nothing. The search therefore starts at grid column 2, since column 0 is the hidden leading one and column 1 holds the hospital number.

Take three consultations with admission numbers 0000004711, 0000004802 and 0000005120, dated 03/14/2024 09:30 AM, 07/02/2024 02:15 PM and 03/21/2025 10:00 AM, and an `IdNumber` of 0000004711. Today all three rows are displayed, row 0 is highlighted, and the user has to spot the third line. With the new lines, typing "03/ 2025" hides row 0, which lacks "2025", and row 1, which lacks both words. Row 2 remains, the counter reads "1 of 3 shown", and the highlight moves to row 2, so Print takes that visit.

The highlight needs this care because hiding a row does not change the current row. Without a correction, the user could see one line and print another. `applyFind` therefore leaves the current row alone while it is still displayed, and otherwise moves to the first match. When the text is cleared, every row returns and the highlight stays on the record that was found. The handler for typing also scrolls to the current row, so it does not end up out of view when the full list comes back.

If the user types "zzz" in the same example, no row matches. `applyFind` then clears the current cell and disables the grid, and the counter reads "0 of 3 shown". In `print` the current row is -1, the row stays empty and `printRequest` gets nothing to work with, so the user sees "No record selected" and the window stays open. When the text is cleared after that, the highlight goes to the first row, because the earlier one is no longer remembered. I accept that, since the user has to choose a record at that point anyway.

I still want a guard in `print` itself. The item view's own type-ahead, which jumps to a row when the user types inside the grid, probably does not skip hidden rows, so the current row could land on a hidden one after the filter has run. Treating a hidden current row as no row costs one condition and makes the rule hold however the highlight got there. The comment above the loop has to mention this second way of reaching -1.

Refresh runs `Form_Load`, which loads both lists again, so the filter has to be applied after each load. The right point is the end of the `try` block in `loadList`, after the search for the picked consultation. If that consultation matches the typed words, it stays highlighted; otherwise the first match is. `applyFind` sets the hidden state of every row in both directions, so a state left over from the previous content at the same index cannot survive. If reading fails with a `DbError`, control goes to the handler before the filter runs.

With an empty find box, behaviour should be as it is now. Splitting an empty text gives one empty word, which every string contains, so every row is displayed, the highlight from the load is kept and the counter is blank. For a list without rows the grid ends up disabled with no current cell, which I believe is already how an empty list is treated. Callers set their fields and call `Form_Load` as before. A caller that loaded a second patient into the same window would find the typed words still in force, but they are in plain view in the box.

A test should fill the form with a few consultations, type into the box named after the grid and check `isRowHidden`, the current row and the counter text. It should cover two words that match in different columns, a change of letter case, digits that occur only in the hospital number, and a text that matches nothing followed by Print, which must give "No record selected". It should also call `Form_Load` again with a text in the box and check that the rows are still filtered, then clear the box and check that all of them return.

@@ -3,8 +3,10 @@
  * createControls makes the widgets, layOut places them and connectActions wires them, each step
  * needing the one before it. The caller sets IdNumber, HospNumber and the hospital fields, then
  * calls Form_Load. Form_Load reads the identity by IdNumber and both lists by HospNumber through
- * the RegistrationHistory member, and each list is drawn by showLines. Printing takes the current
- * row of a grid and asks RegistrationHistory for a print request. It then prepares it in the
+ * the RegistrationHistory member, and each list is drawn by showLines. A find box above each grid
+ * hides the lines that lack a typed word; applyFind does this after each load and on each change of
+ * the text, and keeps the current row among the lines shown. Printing takes the current row of a
+ * grid and asks RegistrationHistory for a print request. It then prepares it in the
  * ReportSession, closes this window and shows the report.
  */
 #include "frmPreviousConsultations.h"
@@ -50,6 +52,58 @@
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     return box;
+}
+
+// The find box and the match counter of a grid, made with it in createGrid and named after it.
+QString findBoxName(const QString& gridName) {
+    return QStringLiteral("txtFind_%1").arg(gridName);
+}
+
+QString foundLabelName(const QString& gridName) {
+    return QStringLiteral("lblFound_%1").arg(gridName);
+}
+
+QLineEdit* findBox(const QTableWidget* grid) {
+    return grid->window()->findChild<QLineEdit*>(findBoxName(grid->objectName()));
+}
+
+QLabel* foundLabel(const QTableWidget* grid) {
+    return grid->window()->findChild<QLabel*>(foundLabelName(grid->objectName()));
+}
+
+// Shows only the lines that contain every word of the grid's find box, in any column and any letter
+// case. E.g. "03/ 2025" keeps the lines with a "03/" and a "2025" somewhere in their texts.
+void applyFind(QTableWidget* grid) {
+    // An empty text gives one empty word, which every line contains.
+    const QStringList words = findBox(grid)->text().simplified().split(QLatin1Char(' '));
+    int first = -1;
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // Column 1 is the hospital number, the same on every line, so it is not searched.
+        QStringList texts;
+        for (int c = 2; c < grid->columnCount(); ++c)
+            if (const QTableWidgetItem* item = grid->item(r, c))
+                texts << item->text();
+        // No word contains a line break, so none matches across two cells.
+        const QString line = texts.join(QLatin1Char('\n'));
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        // Set either way: a row may still be hidden from the text or the lines before.
+        grid->setRowHidden(r, !matches);
+        if (matches && shown++ == 0)
+            first = r;
+    }
+    // The highlight stays where it is while its line shows, and otherwise goes to the first match.
+    const int current = grid->currentRow();
+    if (shown == 0)
+        grid->setCurrentCell(-1, -1);
+    else if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, 1);
+    grid->setEnabled(shown > 0);
+    foundLabel(grid)->setText(words.first().isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("%1 of %2 shown").arg(shown).arg(grid->rowCount()));
 }
 
 } // namespace
@@ -122,6 +176,14 @@
     grid->setWordWrap(false);
     // Tab leaves the grid instead of stepping through its cells.
     grid->setTabKeyNavigation(false);
+
+    // Each grid has its own find box and counter; layOut places them above it.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(findBoxName(name));
+    find->setPlaceholderText(QStringLiteral("Words to find in the list"));
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(foundLabelName(name));
     return grid;
 }
 
@@ -168,6 +230,14 @@
     auto tab = [this](QTableWidget* grid, QPushButton* printButton, QPushButton* exitButton) {
         auto* page = new QWidget(tabHistory_);
         auto* column = new QVBoxLayout(page);
+        auto* search = new QHBoxLayout;
+        auto* findCaption = new QLabel(QStringLiteral("&Find :"), page);
+        // Alt+F goes to the find box of the tab that shows.
+        findCaption->setBuddy(findBox(grid));
+        search->addWidget(findCaption);
+        search->addWidget(findBox(grid), 1);
+        search->addWidget(foundLabel(grid));
+        column->addLayout(search);
         column->addWidget(grid);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -209,6 +279,15 @@
     connect(cmdPrintDI_, &QPushButton::clicked, this, [this] { print(List::Confinements); });
     connect(cmdExit_, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdExitDI_, &QPushButton::clicked, this, &QWidget::close);
+    for (QTableWidget* g : {grdPreviousConsultations_, grdConfinementDI_}) {
+        connect(findBox(g), &QLineEdit::textChanged, g, [g] {
+            applyFind(g);
+            // The highlighted line stays in view when the other lines come back.
+            g->scrollTo(g->currentIndex());
+        });
+        // Enter goes on to the list, where the keys move through the lines found.
+        connect(findBox(g), &QLineEdit::returnPressed, g, [g] { g->setFocus(); });
+    }
 }
 
 // --- The loads --------------------------------------------------------------------------------------
@@ -258,6 +337,9 @@
                 g->setCurrentCell(r, 1);
                 break;
             }
+        // Last, so that a refresh keeps to the words in the find box; a highlight on a line they
+        // hide moves to the first line shown.
+        applyFind(g);
     } catch (const db::DbError& e) {
         messages_.applicationError(e.message(), QStringLiteral("frmPreviousConsultations"),
                                    list == List::Consultations ? QStringLiteral("LoadConsultations")
@@ -305,9 +387,11 @@
 void frmPreviousConsultations::print(List list) {
     QTableWidget* g = grid(list);
     QStringList row;
-    // With no current row this is -1, the loop adds nothing, and printRequest receives an empty
-    // row.
-    const int current = g->currentRow();
+    // With no current row, or one that the find box hides, this is -1, the loop adds nothing, and
+    // printRequest receives an empty row. Only a line the user can see is printed.
+    int current = g->currentRow();
+    if (current >= 0 && g->isRowHidden(current))
+        current = -1;
     for (int c = 1; current >= 0 && c < g->columnCount(); ++c)
         row << (g->item(current, c) ? g->item(current, c)->text() : QString());
     const auto request =
